The SNMP agent harness can only answer for the system group. The request handlers can also serve the connection objects, but the harness never gives them any connection tables, so an integration test cannot read those objects over UDP. Add a `--customers N` option (0 to 99) that loads N customers and serves the tables. When it is given, standard input should also accept `connect-agent`, `release-agent`, `connect-mobile` and `release-mobile`, each answered with "DONE" or "FAILED". Without the option, the harness should answer requests and commands as it does today.

The request handler in `main` builds `SnmpReadInputs` from three values: the version, the uptime and the community. That struct has a fourth member, `tables`, which defaults to null, and its header says that the connection objects are served only when it is set. The harness never sets it, so a get for one of those objects can only end in the noSuchName error status, however correct the code behind it is.

The missing piece is therefore not in the SNMP logic but in the state the harness hands to it. A test needs two things: tables that hold some customers, and a way to change who is connected while the agent is running. The second matters because a connection that comes and goes is what these objects describe, and a fixed picture loaded at startup would show only one side of it.

I could pass an empty `ConnectionTables` on every run, which would be the smallest change. However, that would alter what existing tests get, because a get for a connection object would stop being refused. I prefer to make it explicit: `customers` is an optional count, and the pointer given to the handler stays null unless the flag was present. An explicit `--customers 0` still means something, namely that the tables are served with no customer loaded.

The count has to fit the table, which has 99 customer slots. `LoadCustomer` throws for a slot out of range, and an exception leaving `main` would be a poor way to report a bad flag. So `ParseArgs` refuses a count below 0 or above `kCustomerSlots` in the same way as an unknown key, and the harness prints its usage text and returns 2. A value that is not a number still makes `std::stoi` throw, just as the other numeric flags do.

The loaded customers should be predictable, so that a test can write its expected values without asking the harness. Each one gets an ID and a company derived from its slot: slot 3 becomes customer "10000003" of "Company 3". All of them are enabled and none is connected at the start.

For the commands, I keep the line format that standard input already uses, with a word followed by its arguments. An agent sits in its customer's own slot, so `connect-agent` needs a slot, an address and a type. A mobile slot is shared by all customers, so `connect-mobile` also names the customer slot, and the record takes its ID and company from that customer. The type is "ws" or "wss" because that is the text `ConnTypeText` gives for the two servers, and it is what SNMP is meant to show.

These commands should not go through `RunCommand`, since that function takes a trap sender and an uptime and its result is printed as "SENT". I give them a function of their own that returns an empty optional when the first word is not a table command. `ReadCommands` then falls back to `RunCommand` with the same line as today. A successful table command prints "DONE", because "SENT" would be misleading when no trap leaves the process.

Without `--customers` the table pointer is null and `ReadCommands` does not try the table commands at all, so every line other than "quit" goes to `RunCommand` exactly as now. That keeps trap tests unaffected. It also means that a test which forgets the flag does not get a "DONE" for a change that nobody could observe.

Consider a run with `--customers 5` and the line `connect-agent 3` followed by an address and "wss". Under the present code the flag is an unknown key, so the harness prints its usage text and never starts. With the new code, slot 3 is registered with connection id 3 on the TLS server and the answer is "DONE". Sending the same line again gives "FAILED", because the slot is taken. `release-agent 3` then gives "DONE", and a second release gives "FAILED".

The other failures are checked before the tables are changed. With the same five customers, `connect-agent 6` is inside the table's range but that customer is not enabled, so it fails. Slot 0 or a word in place of the number fails on the range or the parse, and mobile slots are checked against `kMobileSlots` instead of the customer limit. A missing address or an unknown type also fails. The address text itself is stored as given, so a test should pass a proper dotted quad, since the agent probably has to encode it as an IP address.

Connection ids need a little care, because an id names a connection only within one server. If agents and mobiles both used their slot number, agent 2 and mobile 2 on the same server would share a name. Numbering mobiles after the customer slots avoids that: mobile slot 2 gets id 101, and the highest possible id is 149, which fits easily in the 16-bit `ConnectionId`. The tables live in `main` beside the agent, and both the request handler and `ReadCommands` run on the same `io_context`, which only `main` runs. No lock is needed, and a request that arrives after "DONE" sees the change.

An integration test should pin down both sides of the option. Without it, a get for a connection object is still refused. With it, a test should connect an agent, wait for "DONE", read the object, release the agent and read again. A mobile deserves the same round trip, and one case should cover a taken slot. A count of 100 should end with exit code 2. The comment at the top has to describe the new flag, the four commands and the "DONE" answer, since it is where a test author looks for the harness's protocol.

@@ -1,12 +1,22 @@
 // Runs the real UDP SNMP agent with the system-group handlers, for the integration tests.
 //
 //   snmp_agent_harness [--address A] [--port P] [--community C] [--version V] [--uptime H]
+//                      [--customers N]
+//
+// With --customers (0 to 99) the connection objects are served too, from tables whose first N
+// customer slots are loaded; see LoadCustomers for their contents.
 //
 // Prints "READY <address> <port>" once serving. Then reads commands on standard input:
 //   status-trap <host:port>   send a send-status trap there (the test stands in for 127.0.0.1:162)
 //   event-trap <host:port>    send an application-event trap with a 300-character text
 //   quit
-// and answers each with "SENT" or "FAILED". Set requests get no answer here.
+// and answers each trap command with "SENT" or "FAILED". With --customers it also reads
+//   connect-agent <slot> <address> <ws|wss>
+//   release-agent <slot>
+//   connect-mobile <slot> <customer slot> <address> <ws|wss>
+//   release-mobile <slot>
+// and answers each with "DONE" or "FAILED". Set requests get no answer here.
+#include "core/tables.hpp"
 #include "platform/udp_snmp_agent.hpp"
 #include "snmp/snmp_requests.hpp"
 #include "snmp/snmp_traps.hpp"
@@ -36,10 +46,12 @@
   std::string community = "public";
   std::string version = "1.0.0";
   std::optional<std::uint64_t> uptime;
+  std::optional<int> customers;  // when set, the connection tables are served
 };
 
-// Reads flags as key and value pairs: an unknown key refuses the whole line, and a last key with
-// no value after it is ignored, e.g. "--port 161 --x" sets the port and drops "--x".
+// Reads flags as key and value pairs: an unknown key or a customer count that does not fit the
+// table refuses the whole line, and a last key with no value after it is ignored, e.g.
+// "--port 161 --x" sets the port and drops "--x".
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +61,10 @@
     else if (key == "--community") o.community = value;
     else if (key == "--version") o.version = value;
     else if (key == "--uptime") o.uptime = std::stoull(value);
+    else if (key == "--customers") {
+      o.customers = std::stoi(value);
+      if (*o.customers < 0 || *o.customers > kCustomerSlots) return std::nullopt;
+    }
     else return std::nullopt;
   }
   return o;
@@ -73,7 +89,51 @@
   return false;
 }
 
-asio::awaitable<void> ReadCommands(asio::io_context& io, SnmpAgent& agent, std::function<std::uint64_t()> uptime) {
+// Customers 1 to `count`, enabled and not connected, e.g. slot 3 is "10000003" of "Company 3".
+void LoadCustomers(ConnectionTables& tables, int count) {
+  for (int slot = 1; slot <= count; ++slot)
+    tables.LoadCustomer(slot, true, std::to_string(10000000 + slot), "Company " + std::to_string(slot));
+}
+
+// Connects or releases an agent or a mobile. Returns nullopt when the line is no table command,
+// and false, with the tables unchanged, when the command cannot be carried out.
+std::optional<bool> RunTableCommand(const std::string& line, ConnectionTables& tables) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  const bool mobile = command == "connect-mobile" || command == "release-mobile";
+  const bool connect = command == "connect-agent" || command == "connect-mobile";
+  if (!mobile && !connect && command != "release-agent") return std::nullopt;
+
+  int slot = 0;
+  if (!(in >> slot) || slot < 1 || slot > (mobile ? kMobileSlots : kCustomerSlots)) return false;
+  const bool connected = mobile ? tables.Mobile(slot).connected() : tables.Customer(slot).connected();
+  if (connect == connected) return false;  // already taken, or nothing to release
+  if (!connect) {
+    if (mobile) tables.ReleaseMobile(slot);
+    else tables.ReleaseAgent(slot);
+    return true;
+  }
+
+  // An agent sits in its customer's own slot; a mobile names its customer separately.
+  int customerSlot = slot;
+  if (mobile && !(in >> customerSlot)) return false;
+  if (customerSlot < 1 || customerSlot > kCustomerSlots) return false;
+  const CustomerRecord& customer = tables.Customer(customerSlot);
+  std::string address, type;
+  if (!customer.enabled || !(in >> address >> type) || (type != "ws" && type != "wss")) return false;
+  // Ids are unique within one server, so the mobiles are numbered after the agents.
+  const auto id = static_cast<ConnectionId>(mobile ? kCustomerSlots + slot : slot);
+  const ServerIndex server = type == "wss" ? ServerIndex::kTls : ServerIndex::kPlain;
+  const NewConnection connection{{server, id}, address, std::chrono::system_clock::now(), "pass"};
+  if (mobile) tables.RegisterMobile(slot, customer.custID, connection, customer.company);
+  else tables.RegisterAgent(slot, connection);
+  return true;
+}
+
+// `tables` is null when the connection objects are not served; table commands are then unknown.
+asio::awaitable<void> ReadCommands(asio::io_context& io, SnmpAgent& agent, std::function<std::uint64_t()> uptime,
+                                   ConnectionTables* tables) {
   // The descriptor is a duplicate because the stream descriptor closes what it holds when it is
   // destroyed, and this leaves standard input itself open.
   asio::posix::stream_descriptor input(io, ::dup(STDIN_FILENO));
@@ -89,7 +149,11 @@
     std::string line;
     std::getline(lines, line);
     if (line == "quit") break;
-    std::cout << (RunCommand(line, agent, uptime()) ? "SENT" : "FAILED") << std::endl;
+    const std::optional<bool> changed = tables ? RunTableCommand(line, *tables) : std::nullopt;
+    if (changed)
+      std::cout << (*changed ? "DONE" : "FAILED") << std::endl;
+    else
+      std::cout << (RunCommand(line, agent, uptime()) ? "SENT" : "FAILED") << std::endl;
   }
   // End of input, a read error or "quit" stops the context, so io.run in main returns even though
   // the agent is still listening.
@@ -101,7 +165,8 @@
 int main(int argc, char** argv) {
   const auto options = ParseArgs(argc, argv);
   if (!options) {
-    std::cerr << "usage: snmp_agent_harness [--address A] [--port P] [--community C] [--version V] [--uptime H]\n";
+    std::cerr << "usage: snmp_agent_harness [--address A] [--port P] [--community C] [--version V] [--uptime H]\n"
+                 "                          [--customers N]\n";
     return 2;
   }
   asio::io_context io;
@@ -111,11 +176,16 @@
     return options->uptime.value_or(SnmpUptimeHundredths(start, std::chrono::system_clock::now()));
   };
 
+  // Without --customers the handlers get no tables and serve the system group alone.
+  ConnectionTables tables;
+  LoadCustomers(tables, options->customers.value_or(0));
+  ConnectionTables* const served = options->customers ? &tables : nullptr;
+
   UdpSnmpAgent agent(io);
   // Only get and get-next requests are filled in; any other type returns false, which gives set
   // requests no answer.
   agent.SetRequestHandler([&](SnmpMessage& m) -> asio::awaitable<bool> {
-    const SnmpReadInputs inputs{options->version, uptime(), options->community};
+    const SnmpReadInputs inputs{options->version, uptime(), options->community, served};
     bool answer = false;
     if (m.type == snmp_type::kGetV1 || m.type == snmp_type::kGetV2c)
       answer = SnmpGetRequest(m, inputs);
@@ -132,7 +202,7 @@
   // Printed only after Start succeeds, so the port is the one actually bound, which matters when
   // --port is left at 0; endl flushes it for the waiting test.
   std::cout << "READY " << agent.LocalAddress() << " " << agent.LocalPort() << std::endl;
-  asio::co_spawn(io, ReadCommands(io, agent, uptime), asio::detached);
+  asio::co_spawn(io, ReadCommands(io, agent, uptime, served), asio::detached);
   io.run();
   return 0;
 }
